The registry value tests mostly read values back through the same getters that accept a value of another type. A kept copy stored with the wrong type, or an equal value that was needlessly rewritten as the other type, would therefore go unnoticed. Please make the tests check the stored type and exact bytes of new values, of kept copies and of values that are left alone. Also cover a text replaced by a number and a number replaced by a text, with and without keeping the old value. The existing expectations must stay as strict as they are.

The fixture offers one way to look at a value, `Text`, and the tests otherwise call `GetRegistryDword`. Both are lenient about the type: the comment in the round-trip test says that a value of another type is read as it is stored, so a number's bytes come back as text and a text of four bytes comes back as a number. That leniency is intended, but it makes these functions poor witnesses for how a value is stored.

The contract in the `KxRegValues.h` header is more specific than what they can show. It says that texts are `REG_SZ` values without a terminator, that numbers are `REG_DWORD`, and that a value about to change is first copied with its own type. The last two points are the ones the tests do not pin down.

The copies test shows the gap. It reads `Copies0` with `GetRegistryDword` and expects 1. Suppose the copy had been written as `REG_SZ` with the bytes 01 00 00 00. The getter would still return 1, and the test would pass although the copy had lost its type. The `Printer0` and `Printer2` checks have the same weakness, because `Text` reports the characters and says nothing about the type.

The case where nothing should change is weak in a similar way. `Word` holds the text `Abcd`, and the number 0x64636241 is then set with the keep flag. The present check only confirms that `Word0` does not exist. If the setter skipped the copy but still wrote the number, `Word` would hold the same four bytes as a `REG_DWORD`, and the check would not notice. The comparison is meant to leave such a value alone, so the original type should be checked too.

There is already one place that looks at the stored form. The round-trip test opens the key, queries `Home` with a null data pointer, expects `REG_SZ` and a size of 10, and closes the key. That is the right approach, but it takes eight lines for one value, and it does not compare the bytes themselves. Repeating it for every copy would bury the expectations in handle code.

I therefore turn that block into a fixture helper, `StoredAs`, which takes a name, a type and the expected bytes. It asks for the type and size with null data first, as the present block does, and then reads exactly that many bytes. Keeping the size query matters, because the present test exercises it and I do not want to lose that. It also means the helper needs no fixed buffer, so the 270 characters of the long text need no special treatment.

The helper returns `::testing::AssertionResult` instead of a bool. On a mismatch the message gives the name, the stored type, the byte count and the content, and on a registry error it gives the error number. With a plain bool, a failure would only say that false is not true. Another option is to make `Text` itself insist on `REG_SZ`, but the round-trip test probably relies on it to read a number's bytes as text, so `Text` has to stay as it is.

Two small wrappers, `StoredText` and `StoredNumber`, keep the expectations short. The first passes `REG_SZ` and the text. The second passes `REG_DWORD` and the in-memory bytes of the `uint32_t`. That relies on the number being stored in the host's byte order, which fits the existing remark about reading a number's bytes as text, so it adds no new assumption to these tests.

For `Home`, the wrapper compares against `/srv/spool`, which is ten characters long. A stored terminator would make the value eleven bytes, so the comparison would fail just as the explicit size check does now. The type is still compared and the bytes are compared in addition, so this replacement is stricter than what it replaces. `Queues` gets the matching check for a number: four bytes holding 12, stored as `REG_DWORD`.

Changing the type of an existing value deserves cases of its own. Without the flag, `Mode` goes from the text `duplex` to the number 7 and then to the text `up`. Each step should leave the type of the latest call, and `Mode0` should never appear. With the flag, `Tray` goes from `Left` to 7 and then to `Right`. The first step should leave `Tray0` as the text `Left`, and the second should leave `Tray1` as the number 7. A setter that gave the copy the type of the new value would write `Tray0` as a `REG_DWORD` with the bytes of `Left`, and `StoredText` would reject it because the type is 4 and not 1.

I choose `Left` for the text that a number replaces because it has exactly four bytes. It can therefore also be read as a number, which is the situation in which the types are easiest to confuse. Its bytes clearly differ from those of 7, so the setter has to treat it as a change. In the other direction, the bytes of 7 read as text are not `Right` in any letter case, so that step is a change as well. The tests share one key, so `Mode` and `Tray` are fresh names that should not disturb the numbering other tests expect.

The remaining checks sit next to the expectations they strengthen. `Printer0` and `Printer2` must be texts, `Copies0` and `Copies` must be numbers, `Tag` must still be a number and `Word` a text after an equal value is set, and `Long0` must hold the whole long text as `REG_SZ`. All of these follow from the documented contract, so I expect them to hold without any change to the setters, and none of the existing getter checks in those places has to go.

@@ -18,6 +18,32 @@
     static void SetUpTestSuite() {
         ::setenv("PLATE_REGISTRY_DIR", (support_test::TempDir() + "/registry").c_str(), 1);
     }
+    // Whether the value is stored with this type and exactly these bytes. The
+    // getters accept a value of another type, so they do not show how it is stored.
+    static ::testing::AssertionResult StoredAs(const char* name, unsigned long type,
+                                               const std::string& bytes) {
+        plat::HKEY key = nullptr;
+        uint32_t error = plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, kKey, plat::KEY_READ, &key);
+        if (error != 0) return ::testing::AssertionFailure() << "key: error " << error;
+        unsigned long storedType = plat::REG_NONE;
+        uint32_t size = 0;
+        error = plat::reg_query_value(key, name, &storedType, nullptr, &size);
+        std::string stored(size, '\0');
+        if (error == 0) error = plat::reg_query_value(key, name, &storedType, &stored[0], &size);
+        plat::reg_close_key(key);
+        if (error != 0) return ::testing::AssertionFailure() << name << ": error " << error;
+        if (storedType == type && stored == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": type " << storedType << ", " << stored.size()
+               << " bytes: " << ::testing::PrintToString(stored);
+    }
+    static ::testing::AssertionResult StoredText(const char* name, const std::string& text) {
+        return StoredAs(name, plat::REG_SZ, text);
+    }
+    static ::testing::AssertionResult StoredNumber(const char* name, uint32_t value) {
+        return StoredAs(name, plat::REG_DWORD,
+                        std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    }
     static std::string Text(const char* name) {
         char buffer[300] = "";
         return GetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, name, buffer, sizeof buffer)
@@ -32,19 +58,13 @@
     ASSERT_EQ(SetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Home", "/srv/spool", 0), 1);
     EXPECT_EQ(Text("Home"), "/srv/spool");
     // The stored size is the text's length, without a terminator.
-    plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, kKey, plat::KEY_READ, &key), 0u);
-    unsigned long type = 0;
-    uint32_t size = 0;
-    ASSERT_EQ(plat::reg_query_value(key, "Home", &type, nullptr, &size), 0u);
-    EXPECT_EQ(type, plat::REG_SZ);
-    EXPECT_EQ(size, 10u);
-    plat::reg_close_key(key);
+    EXPECT_TRUE(StoredText("Home", "/srv/spool"));
 
     ASSERT_EQ(SetRegistryDword(plat::HKEY_LOCAL_MACHINE, kKey, "Queues", 12, 0), 1);
     uint32_t value = 0;
     EXPECT_EQ(GetRegistryDword(plat::HKEY_LOCAL_MACHINE, kKey, "Queues", &value), 1);
     EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(StoredNumber("Queues", 12));
 
     // A value of another type is read as it is stored: a number's bytes as text, and
     // a text of four bytes as a number.
@@ -63,6 +83,16 @@
     EXPECT_EQ(GetRegistryDword(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Nowhere", "Queues", &value), 0);
 }
 
+// Without the keep flag a value takes the type of the latest call.
+TEST_F(RegValues, ReplacingAValueGivesItTheNewType) {
+    ASSERT_EQ(SetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Mode", "duplex", 0), 1);
+    ASSERT_EQ(SetRegistryDword(plat::HKEY_LOCAL_MACHINE, kKey, "Mode", 7, 0), 1);
+    EXPECT_TRUE(StoredNumber("Mode", 7));
+    ASSERT_EQ(SetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Mode", "up", 0), 1);
+    EXPECT_TRUE(StoredText("Mode", "up"));
+    EXPECT_EQ(Text("Mode0"), "<none>");
+}
+
 TEST_F(RegValues, KeepsTheOldValueUnderTheNextFreeNumber) {
     ASSERT_EQ(SetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Printer", "Alpha", 1), 1);
     // Equal apart from case: nothing is kept, nothing changes.
@@ -77,6 +107,8 @@
     ASSERT_EQ(SetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Printer", "Gamma", 1), 1);
     EXPECT_EQ(Text("Printer1"), "older");
     EXPECT_EQ(Text("Printer2"), "Beta");
+    EXPECT_TRUE(StoredText("Printer0", "Alpha"));
+    EXPECT_TRUE(StoredText("Printer2", "Beta"));
 
     // Without the flag the value is simply replaced.
     ASSERT_EQ(SetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Printer", "Delta", 0), 1);
@@ -90,6 +122,8 @@
     EXPECT_EQ(GetRegistryDword(plat::HKEY_LOCAL_MACHINE, kKey, "Copies", &now), 1);
     EXPECT_EQ(kept, 1u);
     EXPECT_EQ(now, 2u);
+    EXPECT_TRUE(StoredNumber("Copies0", 1));
+    EXPECT_TRUE(StoredNumber("Copies", 2));
     EXPECT_EQ(GetRegistryDword(plat::HKEY_LOCAL_MACHINE, kKey, "Copies1", &kept), 0);
 }
 
@@ -103,6 +137,9 @@
     ASSERT_EQ(SetRegistryDword(plat::HKEY_LOCAL_MACHINE, kKey, "Word", 0x64636241u, 1), 1);
     uint32_t kept = 0;
     EXPECT_EQ(GetRegistryDword(plat::HKEY_LOCAL_MACHINE, kKey, "Word0", &kept), 0);
+    // Left alone means that the values still have their first types.
+    EXPECT_TRUE(StoredNumber("Tag", 0x00434241u));
+    EXPECT_TRUE(StoredText("Word", "Abcd"));
 
     // A text longer than 263 characters is never the same: it is kept.
     const std::string longText(270, 'x');
@@ -111,4 +148,17 @@
     char buffer[300] = "";
     ASSERT_EQ(GetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Long0", buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), longText);
+    EXPECT_TRUE(StoredText("Long0", longText));
 }
+
+// A kept copy has the type of the old value, not that of the new one.
+TEST_F(RegValues, KeptCopyHasTheTypeOfTheOldValue) {
+    ASSERT_EQ(SetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Tray", "Left", 0), 1);
+    ASSERT_EQ(SetRegistryDword(plat::HKEY_LOCAL_MACHINE, kKey, "Tray", 7, 1), 1);
+    EXPECT_TRUE(StoredText("Tray0", "Left"));
+    EXPECT_TRUE(StoredNumber("Tray", 7));
+
+    ASSERT_EQ(SetRegistryString(plat::HKEY_LOCAL_MACHINE, kKey, "Tray", "Right", 1), 1);
+    EXPECT_TRUE(StoredNumber("Tray1", 7));
+    EXPECT_TRUE(StoredText("Tray", "Right"));
+}
